`samePath` gives the wrong answer for some paths that go through symbolic links. A link to a folder that does not exist yet is not followed when more names come after it, so two spellings of one future file count as different. Conversely, a path that uses ".." after a link to a folder elsewhere can count as the same as a path to another file. Both answers should match where the system would really end up once the folders exist. Callers use this check to decide whether one output would land on another file, so a wrong answer misleads them either way.

`samePath` first asks `sameFile`, then compares the results of `resolvedPath` for both arguments, and finally compares the absolute, lexically normal spellings. The first step is sound for files that exist. The trouble lies in the other two: `resolvedPath` misses one kind of link, and the spelling comparison can overrule a correct resolution.

`resolvedPath` leans on `fs::weakly_canonical`, which canonicalises the longest prefix that exists and appends the rest as it stands. A link to a missing folder does not exist in that sense, because its status is taken with links followed. The loop does handle a dangling link, but only when it is the last name, since `symlink_status` is asked about the whole path. If a dangling link has a file name after it, the whole path is `not_found`, and the function returns it with the link still in it.

Take a working folder `/work` where `latest` is a link to `builds`, and `builds` is not there yet. For "latest/out.mpq" the present code returns `/work/latest/out.mpq`, and for "builds/out.mpq" it returns `/work/builds/out.mpq`. The spellings differ too, so `samePath` says false, although both names lead to one file as soon as the folder is made. With the walk I have in mind, `latest` is recognised as a link, its target `builds` takes its place, and both arguments become `/work/builds/out.mpq`, so the answer is true.

The opposite error comes from the order of the checks in `samePath`. When both paths resolve but differ, the code does not stop; it goes on to compare spellings made with `lexically_normal`, which cancels a name against a following ".." without looking at the disk. Say `/work/link` points to the existing folder `/data/sets`, and neither output exists. "link/../out.mpq" resolves correctly to `/data/out.mpq` and "out.mpq" to `/work/out.mpq`, yet both spellings normalise to `/work/out.mpq`, so the present answer is true. It has to be false, and it is once a successful resolution of both paths is final.

I could keep `weakly_canonical` and search its result for the first dangling link, but that means a second walk over the names plus repeated canonicalisation after each link found. It also normalises the missing tail lexically, so a ".." after a dangling link is lost before I can look at the link. A single walk over a queue of names is simpler to reason about. `resolved` holds the part already walked with no link left in it, and `pending` holds the names still to come. When a link turns up, `resolved` steps back to the link's folder and the target's names go to the front of the queue. An absolute target needs no branch of its own, because its first element is "/", and appending that to a path replaces the path.

Because `resolved` contains no links, `parent_path` is the right answer for "..", whether the name before it was a real folder or a link whose target has been walked. Going up from "/" stays at "/". A missing name simply stays in the path, and a ".." after it takes it off again, so "missing/../out.mpq" still resolves to the same place as "out.mpq". I keep walking after a missing name, since a later ".." can lead back to folders that do exist and may hold links.

The end of the path needs some care. `lexically_normal` leaves a trailing slash when a path ends in a slash, in "." or in "..", and for missing names that slash makes "out" and "out/" compare as different today. I want to preserve that, so a final empty name, "." or ".." appends an empty element, which puts the slash there. In the middle of the queue such a name leaves no slash, because a link target such as "builds/" may be followed by more names.

The limit on links stays at 40, but it has to count every link met on the path rather than only those in a chain at its end. The fortieth link is still followed and the forty-first gives nothing, so a loop of links ends. An error from `symlink_status` other than `not_found`, or a failure to read a link, also gives nothing. In those cases `samePath` still compares spellings, which is the best it can do when at least one path cannot be resolved.

The signature of `samePath` stays as it is. The save dialog code refuses a target that `samePath` equates with the ZIP or the current MPQ, and the convert command compares its report path with names already taken. Both therefore start to catch the link to a missing folder, and both stop treating the ".." case as a clash. The only new dependency is `<deque>`.

Tests should pin both examples above in both argument orders, with a relative and an absolute link target. I would add a chain where a link to a missing folder points to another such link, a dangling link followed by "..", and a loop of two links, where a path must still equal itself by spelling. A check that "out" and "out/" stay different while neither exists would guard the trailing slash.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -20,30 +21,46 @@
   return info;
 }
 
-// `path` made absolute, with every symbolic link on it followed: those of its folders, and those at its
-// end, a link to nothing included, whose target is then the path. Nothing when it cannot be told (more
-// links in a row than the system follows, a link that cannot be read).
+// `path` made absolute, with every symbolic link on it followed name by name, as the system does: those
+// of its folders, and those at its end, a link to nothing included, whose target then takes its place.
+// A ".." goes up from where the link before it leads. Names that do not exist yet stay as they are.
+// Nothing when it cannot be told (more links than the system follows, a link that cannot be read, a
+// folder that cannot be searched).
 std::optional<std::filesystem::path> resolvedPath(const std::u16string& path) {
   namespace fs = std::filesystem;
   const std::string narrow = toNarrow(path);
   if (narrow.empty() || narrow.find('\0') != std::string::npos) return std::nullopt;
   std::error_code error;
-  fs::path resolved = fs::absolute(narrow, error);
-  constexpr int kMostLinks = 40;  // as Linux follows at most
-  for (int links = 0; !error; ++links) {
-    // The folders that exist, links followed; a link to nothing at the end stays as it is.
-    resolved = fs::weakly_canonical(resolved, error);
-    if (error) break;
-    // Nothing there is no error here: the path names the file that would be made.
+  const fs::path whole = fs::absolute(narrow, error);
+  if (error) return std::nullopt;
+  std::deque<fs::path> pending(whole.begin(), whole.end());  // the names still to walk
+  fs::path resolved;  // the walk so far, with no link left on it
+  constexpr int kMostLinks = 40;  // as Linux follows at most on one path
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == "." || name == "..") {
+      // No link is left on `resolved`, so its parent is the folder that the system goes up to.
+      if (name == "..") resolved = resolved.parent_path();
+      // At the end such a name asks for a folder: a slash says so, as in a lexically normal path.
+      if (pending.empty()) resolved /= "";
+      continue;
+    }
+    resolved /= name;  // the "/" that starts an absolute path replaces what came before it
+    // Nothing there is no error here: the path names the file or folder that would be made.
     const fs::file_status status = fs::symlink_status(resolved, error);
-    if (status.type() == fs::file_type::not_found) return resolved.lexically_normal();
-    if (error) break;
-    if (!fs::is_symlink(status)) return resolved.lexically_normal();
-    if (links == kMostLinks) break;
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) return std::nullopt;
+    if (!fs::is_symlink(status)) continue;
+    if (++links > kMostLinks) return std::nullopt;
     const fs::path target = fs::read_symlink(resolved, error);
-    resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+    if (error) return std::nullopt;
+    // The target is walked from the link's folder, before the names that come after the link.
+    resolved = resolved.parent_path();
+    pending.insert(pending.begin(), target.begin(), target.end());
   }
-  return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -68,7 +85,10 @@
   if (sameFile(a, b)) return true;
   const auto resolvedA = resolvedPath(a);
   const auto resolvedB = resolvedPath(b);
-  if (resolvedA && resolvedB && *resolvedA == *resolvedB) return true;
+  // With the links of both followed the answer is final: the spellings alone would take "link/../a.mpq"
+  // for "a.mpq", wherever the link leads.
+  if (resolvedA && resolvedB) return *resolvedA == *resolvedB;
+  // One of them cannot be followed, so only the spellings are left to compare.
   std::error_code error;
   const std::filesystem::path absoluteA = std::filesystem::absolute(toNarrow(a), error).lexically_normal();
   if (error) return false;
